When the service stops, every inquiry still waiting is answered with the code passed to AnswerAllNow, even if its job has already finished. A client can then be told "error" for a job that succeeded. Such inquiries should get the job's stored final answer.

AnswerAllNow builds one body per waiting inquiry with MakeResponseBody and the code it is given. It asks the store only for the request identifier, never for the result itself. At shutdown the service first calls WaitUntilAnswered with a bounded time and, if that fails, calls AnswerAllNow(kResultError). A job can become final between those two calls, or while the worker is still busy sending an earlier batch. Its inquiry is then still in m_mapInquiry, and the client hears of an error although the real answer is already in the store. For a print job this matters, because the user may well print the labels a second time.

The store's Get returns the job's code and copies its answer, and IsFinalResult decides whether that code ends an inquiry, so the loop can choose the body for each inquiry. I considered calling TakeAnswer instead, but it also produces its own answers for missing entries and expired deadlines, which would replace the caller's code in cases that have no final result to offer. I also don't want to take the result out of the store here. AnswerAllNow sends on the caller's thread, so the worker could look at a new inquiry for the same job while the entry is out and treat the job as unknown. Copying the body avoids that, and the Answer keeps an empty taken member as it does today.

Suppose job "A" is stored with kResultSuccess and its final body, job "B" is at kResultProgress, and the code is kResultError. At present both clients get an error body. With the change, A's client gets the stored body, while B's client still gets the error body with its request identifier. If the store has no entry, Get returns -1, which is not a final code, so that inquiry also keeps the caller's code. A job that finishes just after Get has looked is answered with the code too, which is unavoidable at some point during a stop.

A test should stop the worker first, so that it cannot answer before AnswerAllNow does. It should then register inquiries for a finished and an unfinished job, check both bodies, and check that the finished result is still in the store afterwards. The comment above the function has to describe the new rule, and any description at the declaration probably needs the same correction.

@@ -205,8 +205,9 @@
                                    [this] { return m_mapInquiry.empty() && m_nSending == 0; });
 }
 
-// Gives each waiting inquiry the same code without looking whether its result is final. Nothing is
-// taken from the store, so the results stay there.
+// Gives each waiting inquiry the stored answer when its job's result is final, and the code given
+// otherwise. Nothing is taken from the store, so the results stay there: this runs beside the worker,
+// which would take a job for unknown while its entry is out.
 void CInquiryManager::AnswerAllNow(int code)
 {
     std::vector<Answer> answers;
@@ -215,10 +216,15 @@
         std::lock_guard<std::mutex> lock(m_hLock);
         responder = m_pResponder;
         for (const auto& [responseId, inquiry] : m_mapInquiry) {
-            int requestId = inquiry->m_nRequestId;
-            m_resultStore.GetRequestId(responseId, requestId);
-            answers.push_back(
-                {inquiry->m_hSession, MakeResponseBody(code, requestId, responseId), responseId, {}});
+            // The job may have finished since the worker last looked; its client then hears how it
+            // ended. No entry reads as -1, which is not final.
+            XStringA body;
+            if (!IsFinalResult(m_resultStore.Get(responseId, body))) {
+                int requestId = inquiry->m_nRequestId;
+                m_resultStore.GetRequestId(responseId, requestId);
+                body = MakeResponseBody(code, requestId, responseId);
+            }
+            answers.push_back({inquiry->m_hSession, std::move(body), responseId, {}});
             TRACE("CInquiryManager::AnswerAllNow", "handle : %d, logicalName : %@, %@", inquiry->m_hSession,
                   inquiry->m_strLogicalName, answers.back().body);
         }
